Halting a layout check costs the user their work. The check wipes the letters before it looks at anything, and a Halt returns straight away. The letters stay lost, the frames stay disabled, the pointer stays an hourglass, and the progress bar stops mid-stage.

After a Halt, the letters should be back in the grid and on the picture, and the window should be usable again. The slot list should be rebuilt as after a sound check, and List5, List9 and List10 should hold no findings. A halted check should still return kCheckOk without a message, and finished checks should behave as they do today.

Prepare is where the check becomes destructive. It sets the hourglass, calls DisableFrames, and then runs over the grid, setting every cell that is not black to kEmptyCell and redrawing it in its plain colour. Nothing there remembers what the cells held. That is acceptable for a check that runs to its end, because the header says the letters are lost, but it is a poor deal for a user who presses Halt precisely to stop the check.

The exits are the second half of the problem. In Run, a false result from either FindGroups call or from JudgeGroups leads to a bare `return kCheckOk`. ReportSound does the same when FindUncrossed returns false. None of these returns passes a line that calls EnableFrames or EndStages, whereas the normal end of ReportSound calls both and also rebuilds the slot list and redraws the cells. A halted check therefore skips exactly the cleanup that a sound one performs.

Take a 5 by 5 grid with one black square at (3,3) and HOUSE written in row 1, and press Halt during the first FindGroups. Under the present lines, Prepare has already turned the H at (1,1) and the four letters after it into blanks. Run then returns kCheckOk, and the caller gets a grid with an empty row 1 and disabled frames. With the new lines, wiped_ holds five entries, from (1,1) with H to (1,5) with E. Abandon writes them back, so row 1 reads HOUSE again and the frames are enabled before kCheckOk is returned.

Now suppose a grid with no bad slot lengths gets as far as the optional step and is halted there. At present, ReportSound returns before its closing block, so the rebuild of the slot list is skipped too. CheckSlotLengths has run by then, and by its declaration it rebuilds the mask list, so List2 is left holding masks. With the new lines the halt goes through the same closing block as a sound result, and List2 holds slots again.

To get the letters back I record them at the moment they are wiped. The loop over the cells moves out of Prepare into WipeLetters, which notes a cell in wiped_ just before blanking it. A copy of the whole CellGrid would also work, but it would include the outer cells that Prepare goes on to blank, and restoring from it would need a rule about what not to copy. A list of letters contains only what has to go back, and it stays empty for a layout without letters.

The condition for noting a cell needs some care. A cell that is not black can hold a letter, kEmptyCell, or kNoCell if it has never been drawn. Prepare normalises kNoCell to kEmptyCell, and writing kNoCell back after a Halt would undo that for no benefit. So WipeLetters skips both values, and only letters reach the list. Black squares are never written by that loop, so there is nothing to restore for them.

Restoring the grid is not enough, because the picture was redrawn without the letters. RedrawAllCells prints the number and letter of every cell, and ReportSound already calls it after BuildSlotList. Abandon writes the letters first and then goes through those same two calls, so the picture shows what the grid holds. Highlights from before the check are not recovered. They are findings of an earlier run, and a fresh check is expected to replace them.

The working lists need a decision as well. A Halt early in the run can leave List9 and List10 with the groups of a previous check, and one during the judging or the optional step probably leaves them or List5 partly filled. Either would be misleading beside a grid that shows no marks. Abandon empties all three. For List5 it uses Refill<Pos>, because other tasks store rows of another type in that list and the check's own content there is a list of Pos.

The closing calls EndStages, BuildSlotList, RedrawAllCells and EnableFrames become GiveBackWindow, which ReportSound and Abandon share. The order of the four calls is the one ReportSound has now, so a sound check ends exactly as before. If I wrote them out a second time inside Abandon, the two copies could drift apart, and that kind of gap is what causes the present trouble.

I considered a guard object whose destructor enables the frames. It would cover every exit automatically, but it must not act when the check leaves early without having prepared anything, and the reports tell their messages at particular points before the frames come back. It also could not decide whether to restore letters without being told that the run was halted. Three explicit `return Abandon()` statements are easier to follow, and each one sits directly at the test for a halt.

The return value stays kCheckOk and no message is added. The layout generator only compares the result with kUncrossed, so a halted check looks the same to it as before. It also runs the check quietly, and a quiet sound check already goes through the block that enables the frames, so enabling them after a Halt brings nothing new to that caller. I leave haltRequested alone, since whoever started the task probably still has to see it.

A finished check keeps losing the letters. That is documented, and the later stages rely on blank cells, because FindGroups is called with kEmptyCell to find the white groups. So wiped_ is read only by Abandon, and on every other path it disappears with the Check object. The header's sentence about lost letters remains right for a check that reaches its end. The comment at the top of this source file says only that a Halt returns kCheckOk without a message, so it needs to describe the restoration too.

The cost is small. Each white cell gets at most two character comparisons, and there is one push_back for each letter. The bench and the generator both run the check quietly. For a layout without letters, WipeLetters does the same assignments and DrawCell calls as the present loop and allocates nothing.

A test should use a host that asks for Halt at a chosen Poll and should start from a grid with letters and a black square. It should halt once during the grouping and once during the optional step. Each time it should expect kCheckOk, no message, the original letters, enabled frames, a normal pointer, and empty List5, List9 and List10. Putting a group into List9 before the early halt would pin down that stale findings go as well. A companion case that runs to the end should confirm that the letters are still wiped there.

@@ -4,7 +4,9 @@
  * ChainFinder, judged against the border and reported. Slot lengths are checked only after
  * grouping, and a bad length outranks every other finding. A sound grid may then be checked for
  * cells missing from an Across or a Down slot. Each scanned cell advances the progress bar and
- * polls for input, and a Halt returns kCheckOk without a message.
+ * polls for input. A Halt puts the wiped letters back, drops the findings made so far, gives the
+ * window back and returns kCheckOk without a message. Only a check that runs to its end loses the
+ * letters.
  */
 #include "layout/check_grid.h"
 
@@ -29,7 +31,10 @@
   CheckStatus Run();
 
  private:
+  CheckStatus Abandon();
+  void GiveBackWindow();
   void Prepare();
+  void WipeLetters();
   bool FindGroups(const char* stage, char kind);
   void ListRing();
   bool JudgeGroups();
@@ -66,6 +71,13 @@
   // Built only in Prepare, after the ring is blanked, so its copy sees that blank ring.
   std::optional<ChainFinder> chains_;
   std::vector<CellGroup> groups_;  // black ones, then white ones
+  // A letter that WipeLetters took out of the grid.
+  struct WipedLetter {
+    Pos cell;
+    char letter;
+  };
+  // Read only by Abandon; a check that runs to its end lets the letters go.
+  std::vector<WipedLetter> wiped_;
   // Counts each white border cell once; IsEnclosed compares groups against it.
   int ringWhiteCount_ = 0;
 };
@@ -79,14 +91,55 @@
   Prepare();
   if (!FindGroups("Examine black Chains", kBlackSquare) ||
       !FindGroups("Look for isolated squares", kEmptyCell))
-    return kCheckOk;
+    return Abandon();
   ListRing();
-  if (!JudgeGroups()) return kCheckOk;
+  if (!JudgeGroups()) return Abandon();
   // The groups are already listed by now, so List9 and List10 stay filled even when bad lengths
   // are what gets reported.
   if (CheckSlotLengths(state_) > 0) return ReportBadLengths();
   if (state_.List9.empty() && state_.List10.empty()) return ReportSound();
   return ReportGroups();
+}
+
+// Ends a check that was halted after Prepare. It has no verdict, so the
+// status is always kCheckOk.
+CheckStatus Check::Abandon() {
+  // The letters go back first, so that GiveBackWindow prints them.
+  for (const WipedLetter& wiped : wiped_)
+    state_.Grid[wiped.cell] = wiped.letter;
+  // These may hold a part of this check's findings, or those of an earlier check when the halt
+  // came before ListRing.
+  state_.List5.Refill<Pos>();
+  state_.List9.clear();
+  state_.List10.clear();
+  GiveBackWindow();
+  return kCheckOk;
+}
+
+// Ends the stages, shows the slots and the texts of all cells again, and
+// lets the user work.
+void Check::GiveBackWindow() {
+  EndStages();
+  // CheckSlotLengths rebuilds the mask list, so List2 has to take the slots again.
+  BuildSlotList(state_, host_);
+  RedrawAllCells(state_);
+  EnableFrames(state_);
+}
+
+// Empties the white cells, keeping their letters for Abandon, and wipes
+// earlier paint.
+void Check::WipeLetters() {
+  ForEachCell(state_.GridSize, [&](Pos p) {
+    const bool black = state_.IsBlack(p);
+    if (!black) {
+      char& text = state_.Grid[p];
+      // A cell that was not drawn yet holds kNoCell, which is no letter to put back.
+      if (text != kEmptyCell && text != kNoCell) wiped_.push_back({p, text});
+      text = kEmptyCell;
+    }
+    // Every cell is redrawn in its plain colour, which wipes earlier paint.
+    DrawCell(state_, p, black ? ColourBlackSquare : ColourBackground);
+  });
 }
 
 // Wipes letters and earlier paint, and the ring around the grid.
@@ -98,13 +151,7 @@
   BuildMaskList(state_);
   BuildSlotList(state_, host_);
   DisableFrames(state_);
-  ForEachCell(n, [&](Pos p) {
-    const bool black = state_.IsBlack(p);
-    // Letters become empty, and every cell is redrawn in its plain colour, which wipes earlier
-    // paint.
-    if (!black) state_.Grid[p] = kEmptyCell;
-    DrawCell(state_, p, black ? ColourBlackSquare : ColourBackground);
-  });
+  WipeLetters();
   // Setting the ring to kNoCell makes it match neither kind, so no group reaches it and
   // GrowChain's steps from inner cells stay inside the flat copy. It also removes any black margin
   // that a layout made.
@@ -205,7 +252,7 @@
                      "Do you wish to check if a cell appears in both A and D "
                      "clues?" +
                      lineBreak + "(This is optional)")) {
-    if (!FindUncrossed()) return kCheckOk;
+    if (!FindUncrossed()) return Abandon();
     host_.Pointer(PointerShape::Normal);
     const auto& uncrossed = state_.List5.Read<Pos>();
     for (Pos p : uncrossed) DrawCell(state_, p, ColourUncrossed);
@@ -217,10 +264,7 @@
       host_.Tell("Check ok");
     }
   }
-  EndStages();
-  BuildSlotList(state_, host_);
-  RedrawAllCells(state_);
-  EnableFrames(state_);
+  GiveBackWindow();
   return status;
 }
 
